The quiz page routes repeat themselves. "/view_history" and "/leaderboard" spell out the same steps and differ only in the screen they open. "/view_statistics" builds its screen in two branches, one for a bare Quiz and one for the older four-part record, although both need nothing but the quiz. A change to how these screens are opened therefore has to be made twice, and one copy is easily missed. State each of these steps once. Accepted arguments, debug lines, error pages and the sharing of the statistics quiz must stay as they are.

The builders for "/view_history" and "/leaderboard" are the same lambda apart from one class name. Each captures the context by reference, reads the argument with argumentAs<Quiz>, and passes both to a new screen. TrainingHistoryScreen and LeaderboardScreen both take a ScreenContext& and a Quiz, with an optional parent, so nothing in their constructors calls for separate code.

The "/view_statistics" builder has a different kind of repetition. It mixes two questions: which quiz the argument carries, and which page to open for it. The bare Quiz branch and the StatisticsRecord branch each log their own line, and then each constructs a StatisticsScreen from sharedArgumentAs. The only real difference is where the quiz sits, either as the argument itself or as the Quiz element of the tuple. If the constructor call ever changes, both branches have to follow.

For the first pair I want a small function template, quizPage<Page>, that returns a PageBuilder. The class name is the only thing that varies, and it is a compile-time matter, so a template parameter expresses exactly that. A runtime factory argument would only bring the lambdas back. The lambda inside it captures the context reference, which refers to the caller's ScreenContext and not to the function's parameter. The lifetime rule is therefore the present one: the context has to outlive the router that holds the builder.

For the statistics route I separate finding the quiz from opening the page. statisticsQuiz takes the std::any and returns a const Quiz*, or null when the argument is neither accepted form. The two debug lines move with the casts, because only that function knows which form matched. The route then has one StatisticsScreen construction, followed by the existing invalidStatisticsArgumentPage return. I also considered using quizPage here, but it does not fit: argumentAs throws on a mismatch, whereas this route answers with its own page, and it shares the quiz instead of copying it.

The return type of statisticsQuiz matters. sharedArgumentAs builds a shared_ptr that owns the router's argument but points at the value it is given. That is only sound if the value lives inside the argument. A std::optional<Quiz> would be a local copy, so the shared pointer would refer to an object that dies when the builder returns, and a quiz with many questions would be copied as well. A pointer into the std::any keeps the address that the present branches pass, for the bare quiz and for the tuple element alike.

Take an argument holding a StatisticsRecord whose quiz has id 7. Today the Quiz cast gives null, the record cast succeeds, "Navigating to StatisticsScreen (Old Path)" is logged, and the screen gets a pointer to the tuple's quiz. With statisticsQuiz the same casts run in the same order, the same line is logged, and the route passes the same address on. Now take an argument holding the int 7. On "/view_statistics" both casts give null before and after, nothing is logged by these branches, and the invalid-argument page is returned. On "/leaderboard" argumentAs<Quiz> throws std::invalid_argument either way, and the router shows its failure page.

An empty std::any also fails both casts, so it still reaches the invalid-argument page; the comment that says so now belongs to statisticsQuiz. The bare Quiz stays the first form tried. Since the new function names std::any in its signature, I include <any> directly instead of relying on the router header for it. The pattern strings and the order of registration do not change, so app_routes.cpp keeps calling addQuizPagesRoutes(context) as before.

Tests should pin down the behaviour that the two forms share. Pushing "/view_statistics" with a bare Quiz and with the record should each open a StatisticsScreen for the right quiz and log its own line, and an empty argument should give the invalid-argument page. A Quiz pushed to "/view_history" and to "/leaderboard" should open the matching screen, which guards against a swapped template argument. I still have to check which of these cases the existing tests cover.

@@ -8,6 +8,7 @@
  */
 #include "app/pages/quiz_pages_routes.h"
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -31,28 +32,40 @@
 using StatisticsRecord =
     std::tuple<Quiz, std::shared_ptr<QuizStatisticManager>, bool, std::optional<QuizResult>>;
 
+// The builder of a page made from the context and the Quiz that is the route's argument.
+template <class Page>
+PageBuilder quizPage(ScreenContext& context) {
+    return [&context](const RouteRequest& request) {
+        return new Page(context, argumentAs<Quiz>(request));
+    };
+}
+
+// The quiz inside an argument of "/view_statistics", not a copy of it; null when the argument is
+// neither accepted form, including an empty std::any.
+const Quiz* statisticsQuiz(const std::any& argument) {
+    // The pointer form of std::any_cast returns null on a type mismatch rather than throwing,
+    // so each accepted form can be tried in turn. A bare Quiz is checked first.
+    if (const auto* quiz = std::any_cast<Quiz>(&argument)) {
+        log::debug("Navigating to StatisticsScreen (Direct Quiz Path)");
+        return quiz;
+    }
+    // Only the tuple with exactly these four types matches.
+    if (const auto* record = std::any_cast<StatisticsRecord>(&argument)) {
+        log::debug("Navigating to StatisticsScreen (Old Path)");
+        return &std::get<Quiz>(*record);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void addQuizPagesRoutes(ScreenContext& context) {
     Router& router = context.router;
-    router.addRoute("/view_history", [&context](const RouteRequest& request) {
-        return new TrainingHistoryScreen(context, argumentAs<Quiz>(request));
-    });
+    router.addRoute("/view_history", quizPage<TrainingHistoryScreen>(context));
     router.addRoute("/view_statistics", [&context](const RouteRequest& request) -> QWidget* {
-        // The pointer form of std::any_cast returns null on a type mismatch rather than throwing,
-        // so each accepted form can be tried in turn. A bare Quiz is checked first.
-        if (const auto* quiz = std::any_cast<Quiz>(&request.argument)) {
-            log::debug("Navigating to StatisticsScreen (Direct Quiz Path)");
+        if (const Quiz* quiz = statisticsQuiz(request.argument)) {
             return new StatisticsScreen(context, sharedArgumentAs(request, *quiz));
         }
-        // Only the tuple with exactly these four types matches. Its manager, flag and optional
-        // result are ignored here.
-        if (const auto* record = std::any_cast<StatisticsRecord>(&request.argument)) {
-            log::debug("Navigating to StatisticsScreen (Old Path)");
-            return new StatisticsScreen(context,
-                                        sharedArgumentAs(request, std::get<Quiz>(*record)));
-        }
-        // Reached when the argument is neither form, including an empty std::any.
         return invalidStatisticsArgumentPage(context.router, request.argument);
     });
     router.addRoute("/settings",
@@ -64,9 +77,7 @@
         }
         return invalidTrainingSettingsArgumentPage(context.router, request.argument);
     });
-    router.addRoute("/leaderboard", [&context](const RouteRequest& request) {
-        return new LeaderboardScreen(context, argumentAs<Quiz>(request));
-    });
+    router.addRoute("/leaderboard", quizPage<LeaderboardScreen>(context));
 }
 
 }  // namespace trainer
